UpdateDealTotals spreads what it knows about one exchange over five separate arrays: codes, labels, names, lots and row counts. They agree only by position, and the lots and row counts sit one index further on because slot 0 holds the overall total. Only a comment guards that order, so a slip would put one exchange's figures under another's name without any error. Please restructure the deal totals so that everything belonging to an exchange is stated together and no index offset is needed. The label texts, the counting and the order of updates must stay exactly as they are.

UpdateDealTotals adds up the lots of the deals in a grid and counts the deals, once for the whole list and once for each of four exchanges. It keeps the results in lots[5] and rows[5], where index 0 is the overall total and 1 to 4 are the exchanges. The codes come from kCodes inside the row loop, and the labels and names come from exchangeLabels and kNames after it. One exchange is therefore described in five arrays, and the comment above the counters has to ask the reader to keep them in step.

The weakness is that nothing enforces this agreement. kCodes, exchangeLabels and kNames are indexed by i, while the counters are indexed by i + 1, because the total shares their storage. If somebody swaps two entries in kNames, or forgets the + 1 in one expression, the code still compiles and the labels still show plausible numbers. The literal bounds 5 and 4 are a second trap, since a further exchange would need both of them raised as well as an entry in each of the three lists.

The cause is that the data is grouped by kind and not by exchange. I want to turn that round with one record per exchange that holds its code, its name, its label and its running total. The lots and the row count always change together, so they become a small struct of their own, DealTotal, with an Add that takes the lots of one deal and counts that deal. ExchangeDeals then holds a DealTotal beside the three descriptive members.

The overall total becomes a separate DealTotal named all. I considered giving it an entry in the same table, but it has no exchange code to match and its label uses a different message with different placeholders. An entry for it would need a special case in both loops, which is the same awkwardness as slot 0 in another form. As a separate variable it removes the offset completely.

A smaller step would be to move the three constant arrays next to each other and derive the bounds from their size. That would shorten the distance between them, but the agreement by position would remain. A map from code to counters would be the opposite excess: it still needs the name and label from somewhere, and it brings in an ordering question for four fixed entries. A plain local array keeps the order visible. It has to be local and not static, because the labels belong to the object and the counters must start from zero on each call.

Take three deals as an example: F1 with 5 lots, F4 with 2 and an unknown code with 1. Today lots ends as 8, 5, 0, 0, 2 and rows as 3, 1, 0, 0, 1, and the reader has to translate index 4 back to F4. With the records, all holds 8 lots in 3 rows, the F1 record holds 5 in 1, the F4 record holds 2 in 1, and the other two stay at zero. The third deal matches no record but has already gone into all, so the total still exceeds the sum of the exchanges, as the existing comment explains.

The edge cases depend on parts of the loop that I leave alone. Without an ExchType column the loop does not run, so each DealTotal keeps its zeros and the labels show zeros, just as the zeroed arrays make them do now. Without RealAmount the value is 0 for each row, and Add still raises the row count, which matches the separate ++rows today. Any of the labels may be null, so the check before setText stays, now on entry.label.

The pairing has to be carried over exactly: F1 with 郑州 and lblZZBusin, F2 with 大连 and lblDLBusin, F3 with 上海 and lblSHBusin, F4 with 中金 and lblZJBusin. The records stand in that same order, so the labels are updated in the same sequence as before. The number types also stay, long long for lots and int for rows, so the arguments to arg are formatted as they are now. The comment that mentions kCodes has to name the new table, and the comment about index 0 disappears together with the layout it describes.

Nothing changes for callers. UpdateDealTotals keeps its signature, and both new structs live in the anonymous namespace of this source file, so no header is involved. The labels are read from labels_ a little earlier in the function than today, but nothing between the two points assigns to them.

A test should pin down the pairing, since that is what this restructuring could break. I would give each of the four codes a different number of lots and a different number of deals, add one deal with an unknown code, and check all five labels. Distinct figures matter, because equal ones would hide a swap. A second case with only the header and a blank row should show zeros in every label, and a third with some label pointers left null should still fill the others.

@@ -109,6 +109,26 @@
     // add up cells without checking them first.
     return column < 0 ? 0 : grid.cell(column, row).trimmed().toInt();
 }
+
+// Lots added up over deals, with the number of those deals.
+struct DealTotal {
+    long long lots = 0;
+    int rows = 0;
+
+    void Add(int dealLots) {
+        lots += dealLots;
+        ++rows;
+    }
+};
+
+// One exchange of the deal totals: the code in its deals' cells, the name in its label's text, the
+// label, which may be null, and what its deals add up to.
+struct ExchangeDeals {
+    const char* code;
+    const char* name;
+    QLabel* label;
+    DealTotal total;
+};
 
 // Byte order of the GBK texts, as the server sorts its positions.
 bool SortsBefore(const QString& left, const QString& right) {
@@ -581,10 +601,13 @@
 void TRCCommnGrid::UpdateDealTotals(const StringGrid& grid) {
     const int exchange = grid.columnByName(QStringLiteral("ExchType"));
     const int amount = grid.columnByName(QStringLiteral("RealAmount"));
-    // Index 0 holds the total and 1 to 4 the exchanges in the order of kCodes, which the label and
-    // name arrays below must follow.
-    long long lots[5] = {};
-    int rows[5] = {};
+    DealTotal all;
+    ExchangeDeals exchanges[] = {
+        {"F1", "郑州", labels_.lblZZBusin, {}},
+        {"F2", "大连", labels_.lblDLBusin, {}},
+        {"F3", "上海", labels_.lblSHBusin, {}},
+        {"F4", "中金", labels_.lblZJBusin, {}},
+    };
     // Without an ExchType column the loop doesn't run and the labels show zeros; without
     // RealAmount the rows are still counted, with 0 lots.
     for (int row = 1; exchange >= 0 && row < grid.rowCount(); ++row) {
@@ -592,30 +615,23 @@
         if (code.isEmpty())
             break;
         const int value = IntegerCell(grid, amount, row);
-        // The total also takes a deal whose code is not in kCodes: F1 with 5 lots, F4 with 2 and
+        // The total also takes a deal whose code is not in exchanges: F1 with 5 lots, F4 with 2 and
         // another code with 1 give 8 lots in 3 rows, while the exchanges show 5 and 2.
-        lots[0] += value;
-        ++rows[0];
-        static const char* const kCodes[] = {"F1", "F2", "F3", "F4"};
-        for (int i = 0; i < 4; ++i) {
-            if (code == QLatin1String(kCodes[i])) {
-                lots[i + 1] += value;
-                ++rows[i + 1];
-            }
+        all.Add(value);
+        for (ExchangeDeals& entry : exchanges) {
+            if (code == QLatin1String(entry.code))
+                entry.total.Add(value);
         }
     }
     if (labels_.lblTotalBusin)
         labels_.lblTotalBusin->setText(
-            Message(QStringLiteral("累计：%1手(%2笔)")).arg(lots[0]).arg(rows[0]));
-    QLabel* const exchangeLabels[] = {labels_.lblZZBusin, labels_.lblDLBusin, labels_.lblSHBusin,
-                                      labels_.lblZJBusin};
-    static const char* const kNames[] = {"郑州", "大连", "上海", "中金"};
-    for (int i = 0; i < 4; ++i) {
-        if (exchangeLabels[i])
-            exchangeLabels[i]->setText(Message(QStringLiteral("%1：%2(%3)"))
-                                           .arg(Dictionary(kNames[i]))
-                                           .arg(lots[i + 1])
-                                           .arg(rows[i + 1]));
+            Message(QStringLiteral("累计：%1手(%2笔)")).arg(all.lots).arg(all.rows));
+    for (const ExchangeDeals& entry : exchanges) {
+        if (entry.label)
+            entry.label->setText(Message(QStringLiteral("%1：%2(%3)"))
+                                     .arg(Dictionary(entry.name))
+                                     .arg(entry.total.lots)
+                                     .arg(entry.total.rows));
     }
 }
 
